The token I/O tests check the write side only indirectly, by comparing whole programs under strace. No case sets a field width before a string read, and none looks at the flush that a tied output gets before a read. A wrong digit at the edge of the integer range, a wrong state bit after a failed write or a missed flush could therefore go unnoticed or be hard to trace. We want direct comparisons with the standard streams for written values, writes that fail, string reads limited by width, and reads and writes in turns, with the expected results spelt out.

The opening comment describes two things: the readers compared with formatted extraction on a table, and whole programs compared with their plain forms under strace. The functions that write to standard output have no table of their own. The strace comparison does see their write calls, but only for the values that the chosen programs print. If one digit is wrong there, it shows up as a difference between two long outputs, not as a named value.

The second gap is in the reads. The string branch of `one_read` starts with `x` set to "untouched" and calls the reader with whatever width the stream has, and nothing there sets one. In `common/token_io.h` the string extraction takes the stream's width as a limit and resets it to 0 after a successful read. That logic deserves cases of its own, because it is separate from stopping at whitespace.

The third gap is the tie. The header says that `read_stdin` flushes what is pending on stdout before a token, and that it asks for the flush only when something is pending. That shortcut is an optimisation with a condition of its own, so I want to see directly how many bytes wait in the output buffer after each step, and not only infer it from a system call trace.

For the width, I keep the digit encoding of reads and add kind 3, a string read with the width set to 3 immediately beforehand. An alternative is a width field in the case table, but then most rows would carry a value they do not use. A kind also lets one row mix limited and unlimited reads, which is how I can show that the width is reset afterwards.

Take the input "abcdef 5" with kinds "320". With the present `one_read`, a 3 falls into the final else branch and behaves like a plain string read, so the first result is "abcdef ok state 0" and the second read takes the 5. With the new branch, the first read gives "abc ok state 0", the following unlimited read gives "def ok state 0", and the int read gives 5 with state 2, which is eofbit. If the width were not reset, a longer remainder would be cut again, so I also use "abcdefgh" with kinds "32", where the second read must return "defgh" whole.

I deliberately leave out a token that is exactly as long as the width and ends the input. Whether the stream sets eofbit there depends on whether it looks at the end after reaching the limit, and I believe library versions have differed on this. The row "ab cd" with kinds "33" avoids the question, because its last token has two characters and the read has to meet the end of input to stop.

A failed read needs care in the harness itself. When only whitespace remains, the read fails before any character is stored, and the width stays set. In the C stream harness our side reads through the real `std::cin`, so a leftover width of 3 would shorten string reads in later rows. After the real `stdin` is put back, the width therefore has to return to 0 along with the state.

For the writers I follow the pattern of the C stream reads. Our side puts a temporary C stream in the place of `stdout` and calls `write_stdout`; the other side inserts into an `std::ostream` built on `stdio_sync_filebuf` over another C stream. Replacing the buffer of `std::cout` would not work, since according to the header these functions write to the C buffer of `stdout` and use `std::cout` only for its state. The real `stdout` and a clear `std::cout` are restored before any expectation runs, so the test framework prints where it should.

The values have four types: int, long long, char and C string. A `std::variant` holds them in one table and `std::visit` picks the matching overload on both sides. The rows include `INT_MIN`, which must appear as -2147483648, and `LLONG_MIN`, which must appear as -9223372036854775808. The latter matters most, since its magnitude does not fit in a long long. An empty string, a zero byte and the byte 0xff cover the text side.

Each row runs alone, so that a failure names its value, and then the whole table runs 200 times in sequence. The table's texts come to 115 bytes, so the long run is 23000 bytes, which is more than the usual stdio buffer. That checks that nothing is lost or repeated when the buffer is written out in the middle of a value.

Failed writes need a device that refuses data. I open /dev/full and switch off buffering, since otherwise the error would appear only at a later flush. For the item 7 written twice, the first write must leave badbit, which is 1, and the second must leave badbit and failbit together, which is 5. I also start from failbit alone and from badbit alone on a normal temporary file. The first must stay 4, the second must become 5, and no byte may reach the file in either case. I leave out a stream that starts with eofbit alone, because older libraries probably treat it differently.

For the turns, one helper takes a string of steps in which `w` writes "ask " and a digit reads a token, and records `__fpending` after each step. It runs three ways: the stream's own extraction, `read` on a tied `std::istream`, and `read_stdin` with `write_stdout`. For the last, `std::cin` must be tied to the temporary output and not to `std::cout`, because flushing `std::cout` would act on the real standard output and leave the temporary buffer full.

With the input "5 x 7" and steps "ww0w0w2", the pending counts must be 4, 8, 0, 4, 0, 4 and 4. The read of `x` as an int still flushes, because the stream is good when that read begins. The last read does not flush, because failbit is already set, and its result is "untouched failed state 4". An implementation that flushed without checking the state would leave 0 as the final count, so this row pins down exactly that condition. A row with no writes checks that a read with nothing pending also works.

The temporary output comes from `std::tmpfile` and not from a memory stream, because a real file has an ordinary stdio buffer whose pending count drops to 0 on a flush. If it cannot be opened, the helper reports that through `proc::fail`. The existing table rows and their expectations stay in place, and the opening comment grows to describe the new comparisons.

@@ -1,6 +1,9 @@
 // common/token_io.h: its readers against the streams' formatted extraction
 // on a table of byte sequences (values, state, bytes left), with the
-// libstdc++ results that matter spelt out; and every program that reads
+// libstdc++ results that matter spelt out; its writers against the streams'
+// formatted insertion (bytes, state after each write, also on a device that
+// is full); reads and writes in turns, for the flush a tie makes before a
+// read (bytes pending after each step); and every program that reads
 // through it against its plain form (bench/plain_*, plain_queue_rows,
 // bitonic_count_plain) under strace: the same read calls on standard input
 // (count, sizes, results) from a file and from a pipe fed in fixed chunks,
@@ -9,16 +12,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <ext/stdio_sync_filebuf.h>
@@ -31,8 +38,9 @@
 
 namespace {
 
-// One read of `kind` (0 int, 1 long long, 2 string) through `reader`, as
-// text: the result, the value and the state bits.
+// One read of `kind` (0 int, 1 long long, 2 string, 3 string with the
+// stream's width set to 3) through `reader`, as text: the result, the value
+// and the state bits.
 template <class Reader>
 std::string one_read(int kind, std::istream& in, Reader reader) {
   std::string value;
@@ -47,6 +55,7 @@
     value = std::to_string(x);
   } else {
     std::string x = "untouched";
+    if (kind == 3) in.width(3);
     ok = reader(x);
     value = x;
   }
@@ -74,6 +83,16 @@
 std::FILE* c_input(const std::string& text) {
   return text.empty() ? std::fopen("/dev/null", "r")
                       : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// An empty file to write and read back, with the usual buffer; or, when
+// `full`, a device that refuses every byte, unbuffered so that the write
+// itself fails and not a later flush.
+std::FILE* c_output(bool full) {
+  std::FILE* const f = full ? std::fopen("/dev/full", "w") : std::tmpfile();
+  if (f == nullptr) proc::fail("open an output", errno);
+  if (full) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
 }
 
 // Ours: read_stdin with a C stream in stdin's place. Theirs: an istream on
@@ -89,6 +108,7 @@
       r.results.push_back(one_read(k - '0', std::cin, [](auto& x) { return token_io::read_stdin(x); }));
     }
     stdin = real;
+    std::cin.width(0);  // a read that found no token leaves it set
     std::cin.clear();
   } else {
     __gnu_cxx::stdio_sync_filebuf<char> sync(f);
@@ -102,6 +122,93 @@
   return r;
 }
 
+// What the writers take.
+using item = std::variant<int, long long, char, const char*>;
+
+struct writes {
+  std::vector<int> states;  // the stream's bits after each write
+  std::string bytes;        // what the output holds at the end
+};
+
+// Writes `items` to c_output(full), the stream's bits being `start` before.
+// Ours: write_stdout with a C stream in stdout's place. Theirs: an ostream
+// on the synchronised buffer std::cout uses, over another C stream.
+writes through_c_output(const std::vector<item>& items, std::ios_base::iostate start, bool full,
+                        bool ours) {
+  std::FILE* const f = c_output(full);
+  writes w;
+  if (ours) {
+    std::FILE* const real = stdout;
+    stdout = f;
+    std::cout.clear(start);
+    for (const item& i : items) {
+      std::visit([](auto x) { token_io::write_stdout(x); }, i);
+      w.states.push_back(std::cout.rdstate());
+    }
+    stdout = real;
+    std::cout.clear();
+  } else {
+    __gnu_cxx::stdio_sync_filebuf<char> sync(f);
+    std::ostream out(&sync);
+    out.clear(start);
+    for (const item& i : items) {
+      std::visit([&](auto x) { out << x; }, i);
+      w.states.push_back(out.rdstate());
+    }
+  }
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) w.bytes += static_cast<char>(c);
+  std::fclose(f);
+  return w;
+}
+
+enum class via { stream, streambuf, c_stdin };
+
+struct turns {
+  std::vector<std::string> results;  // of the reads
+  std::vector<std::size_t> pending;  // bytes in the output's buffer after each step
+};
+
+// Reads of `text` and writes of "ask " in turns ('w' a write, a digit a read
+// of that kind), the input tied to the output: by an istream's >>, by
+// token_io::read on that istream, or by read_stdin and write_stdout.
+turns in_turns(const std::string& text, const std::string& steps, via how) {
+  std::FILE* const in_file = c_input(text);
+  std::FILE* const out_file = c_output(false);
+  __gnu_cxx::stdio_sync_filebuf<char> in_buf(in_file), out_buf(out_file);
+  std::istream own(&in_buf);
+  std::ostream out(&out_buf);
+  std::istream& in = how == via::c_stdin ? std::cin : own;
+  std::FILE* const real_in = stdin;
+  std::FILE* const real_out = stdout;
+  std::ostream* const real_tie = std::cin.tie();
+  stdin = in_file;
+  stdout = out_file;
+  in.clear();
+  in.tie(&out);
+  turns t;
+  for (char step : steps) {
+    if (step != 'w') {
+      t.results.push_back(one_read(step - '0', in, [&](auto& x) {
+        if (how == via::c_stdin) return token_io::read_stdin(x);
+        return how == via::streambuf ? token_io::read(in, x) : static_cast<bool>(in >> x);
+      }));
+    } else if (how == via::c_stdin) {
+      token_io::write_stdout("ask ");
+    } else {
+      out << "ask ";
+    }
+    t.pending.push_back(__fpending(out_file));
+  }
+  stdin = real_in;
+  stdout = real_out;
+  std::cin.clear();
+  std::cin.tie(real_tie);
+  std::fclose(in_file);
+  std::fclose(out_file);
+  return t;
+}
+
 TEST(TokenIo, ReadsAsTheStreamsDo) {
   struct Case {
     std::string text, kinds;
@@ -112,6 +219,7 @@
   const std::vector<Case> cases = {
       {"", "0", {"-7" + fail_eof}, ""},
       {" \t\n\v\f\r", "2", {"untouched" + fail_eof}, ""},
+      {" \t", "32", {"untouched" + fail_eof, "untouched" + fail_eof}, ""},
       {"+", "0", {"0" + fail_eof}, ""},
       {"-", "1", {"0" + fail_eof}, ""},
       {"+-1", "00", {"0" + fail, "-7" + fail}, "-1"},
@@ -132,6 +240,11 @@
       {"99999999999999999999 1", "00", {"2147483647" + fail, "-7" + fail}, " 1"},
       {"abc 5", "00", {"0" + fail, "-7" + fail}, "abc 5"},
       {"push 7\npop", "202", {"push ok state 0", "7 ok state 0", "pop" + eof}, ""},
+      // A width limits one string read and is gone after it.
+      {"abcdef 5", "320", {"abc ok state 0", "def ok state 0", "5" + eof}, ""},
+      {"abcdefgh", "32", {"abc ok state 0", "defgh" + eof}, ""},
+      {"ab cd", "33", {"ab ok state 0", "cd" + eof}, ""},
+      {"12345 9", "30", {"123 ok state 0", "45 ok state 0"}, " 9"},
       {"\xff\x80\x01 9", "20", {"\xff\x80\x01 ok state 0", "9" + eof}, ""},
       {std::string("a\0b 1", 5), "20", {std::string("a\0b", 3) + " ok state 0", "1" + eof}, ""},
       {"5", "00", {"5" + eof, "-7" + fail_eof}, ""},
@@ -151,6 +264,98 @@
     EXPECT_EQ(c_theirs.results, theirs.results) << c.text;
     EXPECT_EQ(c_ours.results, c_theirs.results) << c.text;
     EXPECT_EQ(c_ours.left, c_theirs.left) << c.text;
+  }
+}
+
+TEST(TokenIo, WritesAsTheStreamsDo) {
+  struct Case {
+    item value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {10, "10"},
+      {-10, "-10"},
+      {1234567890, "1234567890"},
+      {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"},
+      {0LL, "0"},
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+      {' ', " "},
+      {'\n', "\n"},
+      {'\0', std::string(1, '\0')},
+      {'\xff', "\xff"},
+      {"", ""},
+      {"yes\n", "yes\n"},
+      {"a\tb  c", "a\tb  c"},
+  };
+  // The table over and over: more than a C stream's buffer holds.
+  std::vector<item> many;
+  std::string many_text;
+  for (int i = 0; i < 200; ++i) {
+    for (const Case& c : cases) {
+      many.push_back(c.value);
+      many_text += c.text;
+    }
+  }
+  for (bool ours : {false, true}) {
+    const std::string who = ours ? "ours" : "theirs";
+    for (const Case& c : cases) {
+      const writes w = through_c_output({c.value}, std::ios_base::goodbit, false, ours);
+      EXPECT_EQ(w.bytes, c.text) << who;
+      EXPECT_EQ(w.states, std::vector<int>{0}) << who << " " << c.text;
+    }
+    const writes w = through_c_output(many, std::ios_base::goodbit, false, ours);
+    EXPECT_EQ(w.bytes, many_text) << who;
+    EXPECT_EQ(w.states, std::vector<int>(many.size(), 0)) << who;
+  }
+}
+
+TEST(TokenIo, WritesFailAsTheStreamsDo) {
+  const int bad = std::ios_base::badbit, fail = std::ios_base::failbit;
+  const std::vector<int> on_full = {bad, bad | fail}, after_fail = {fail, fail},
+                         after_bad = {bad | fail, bad | fail};
+  const std::vector<item> items = {7, -3000000000LL, 'x', "yes\n"};
+  for (const item& i : items) {
+    for (bool ours : {false, true}) {
+      const std::string what = (ours ? "ours, item " : "theirs, item ") + std::to_string(i.index());
+      EXPECT_EQ(through_c_output({i, i}, std::ios_base::goodbit, true, ours).states, on_full) << what;
+      // A stream that is not good writes nothing.
+      const writes failed = through_c_output({i, i}, std::ios_base::failbit, false, ours);
+      EXPECT_EQ(failed.states, after_fail) << what;
+      EXPECT_EQ(failed.bytes, "") << what;
+      const writes broken = through_c_output({i, i}, std::ios_base::badbit, false, ours);
+      EXPECT_EQ(broken.states, after_bad) << what;
+      EXPECT_EQ(broken.bytes, "") << what;
+    }
+  }
+}
+
+TEST(TokenIo, FlushesTheTieAsTheStreamsDo) {
+  struct Case {
+    std::string text, steps;
+    std::vector<std::string> results;
+    std::vector<std::size_t> pending;
+  };
+  const std::vector<Case> cases = {
+      // The read that fails flushes; the one after it, on a failed stream, not.
+      {"5 x 7", "ww0w0w2",
+       {"5 ok state 0", "0 failed state 4", "untouched failed state 4"}, {4, 8, 0, 4, 0, 4, 4}},
+      {"5", "w0w0", {"5 ok state 2", "-7 failed state 6"}, {4, 0, 4, 4}},
+      {"", "w2", {"untouched failed state 6"}, {4, 0}},
+      {"1 2", "01", {"1 ok state 0", "2 ok state 2"}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (via how : {via::stream, via::streambuf, via::c_stdin}) {
+      const turns t = in_turns(c.text, c.steps, how);
+      EXPECT_EQ(t.results, c.results) << c.text << " way " << static_cast<int>(how);
+      EXPECT_EQ(t.pending, c.pending) << c.text << " way " << static_cast<int>(how);
+    }
   }
 }
 
